When a comparison of the extended-precision implementations fails, DescribeCase prints little more than raw hexadecimal operands, and the reader must work out by hand why the case is hard. The text should name each extended operand's kind and magnitude. It should say how far apart addends lie, where a product, quotient, scaling or conversion to double falls in the target format, and whether the latter two face a tie. Doubles should show their bits, and integers their decimal value. The cases drawn for a seed and the bare text from Describe must stay the same.

The recipes in this file work hard to reach difficult operands, but the failure text throws that knowledge away. DescribeCase prints a two-operand case as two bare images with the operation name between them, and a ToDouble case as one bare image. To learn that an operand is a signalling NaN, or that a product falls into the subnormal range, the reader has to split the exponent field from the significand and do the arithmetic on paper.

The other texts have gaps of their own. FromDouble uses %a, and the comment there promises exactness for finite values only, because a NaN is printed without its payload. FromInt64 and FromUint64 share one hexadecimal format, so the text for 0x8000000000000000 does not show whether the operand is the signed minimum or 2^63. Scale prints its three inputs, but not where the scaled value ends up.

The obvious place for the extra information is Describe, since every image passes through it. I decide against that. Describe is also applied to results, and a ToDouble result is an image with a zero exponent field and the double's bits in the significand. The double 1.0 arrives as 0000:3ff0000000000000, which an annotating Describe would label a subnormal. Describe therefore keeps its text, and a separate helper, DescribeOperand, appends the annotation to operands, which really are extended values.

ClassOf supplies the name of the encoding. A zero exponent field gives zero, subnormal or pseudo-denormal, depending on the significand and its integer bit. Any other field with the integer bit clear is an invalid encoding. The top field gives an infinity when the fraction is empty, and otherwise a signalling, quiet or indefinite NaN. Only the negative image with significand 0xC000000000000000 is called indefinite, which agrees with the comment in AnyValue about the same significand with the other sign.

Finite nonzero operands also get the power of two of their leading bit. LeadingExponent raises a zero field to 1 before it subtracts the bias, because subnormals have the same scale as field 1, and then it subtracts the leading zeros. The image 0000:0000000000000001 gives 1 - 16383 - 63, which is -16445, the smallest subnormal. IsFiniteNonzero guards every use, so zeros, infinities, NaNs and invalid encodings get a class and no exponent.

I could print the value with the long double form of %a, but long double is no wider than double on some platforms. These cases are meant to be the same on every platform, so their descriptions should not depend on that type either. Integer arithmetic on the image is portable and needs no floating-point unit.

For Add and Subtract, the useful facts are the distance between the leading bits and whether the magnitudes are really added or subtracted. AdditionPartner aims at exactly these: partners up to 70 exponents away, near-equal partners for cancellation, and partners around half the last place. The effective operation follows from the two sign bits together with the operation, so a Subtract of operands with opposite signs is reported as an addition of magnitudes.

For Multiply and Divide, the text states the exact result's leading bit and its region. Adding the exponents alone can be off by one, and the recipes aim right at the edges, where one exponent changes the answer. I therefore settle that last step exactly. A product gains one exponent when the 128-bit product of the normalised significands has its top bit set, which HighProduct finds from 32-bit halves. A quotient loses one when the first normalised significand is smaller than the second. As an example, 0001:8000000000000000 times 3ffe:8000000000000000 has exponents -16382 and -1 and no carry, so the text says 2^-16383, subnormal.

ToDouble and Scale round a single 64-bit significand, so there I can also classify the dropped bits. The count is 64 minus the target's precision, plus the distance below the smallest normal exponent. Take 3fff:8000000000000400, which is printed today as just that. A double drops 11 bits, and the remaining 0x400 is exactly half of the last kept place. The new text is the same image followed by "(normal, leading bit 2^0); exact result has leading bit 2^0, normal; dropped bits: a tie".

Scale shows why the count needs care at both ends. With significand 1 and exponent -16446, the value is half the smallest subnormal, and all 64 bits are dropped. DroppedBits shifts the mask by 0 and compares with bit 63, so it correctly reports a tie. Beyond 64 dropped bits the value always lies below a tie, so the function returns before any shift gets too large. With no dropped bits it also returns early, because the shift for the half would be negative. A zero significand has no leading bit, and its text ends where it does today.

Past the largest finite exponent I leave out the dropped bits, since the magnitude already decides the outcome. The region names describe the exact value and not the rounded one. That is why there is a separate region for values of at least half the smallest subnormal: under rounding to nearest, only the exact tie there goes to zero. A value in the top binade can still round up to an infinity, and the text then says normal, which is true of the exact value.

The descriptions now rely on the same edges that the recipes aim at: the top exponent field, the indefinite significand and the limits of both formats. Keeping two sets of literals would let the texts drift away from the recipes, so both use the same constants. The values do not move. In NearDoubleLimits, the smallest double exponent is -1022 - 53 + 1, or -1074, so 4 below it and 2 above it are still -1078 and -1072. The overflow draw still spans 1020 to 1025.

The random stream is the real risk, because the comment above Next warns that any change to the draws alters the recorded digests. SoftExtendedTest folds the results of the drawn cases into such a digest. I keep every call to Bits, Below, Between and Sign in its place, with the same bounds and the same order. The description helpers take finished operands and draw nothing. SoftExtendedTest also compares texts from Describe, which is one more reason to leave that function alone.

A test of the texts should pin down one image per class, the tie at 3fff:8000000000000400 with its neighbours on both sides, and the Scale case at 2^-16446. It should also cover a product and a quotient whose significands decide the last exponent step, a NaN double whose bits appear, and the integer 0x8000000000000000 under both integer operations. The existing digests already guard the sequence. DifferentialTest and BoostProbe only embed the text of DescribeCase in their messages, so the longer text should suit them as it is.

@@ -4,31 +4,149 @@
  * beneath it draw from one shared random stream, so a seed fixes the whole sequence. Plain random
  * bits would seldom reach the hard cases, so the recipes favour ties, cancellation, special values
  * and the edges of the subnormal and overflow ranges. For two-operand operations the first operand
- * is drawn before the second, which is often aimed at a chosen result exponent.
+ * is drawn before the second, which is often aimed at a chosen result exponent. The text of a case
+ * also says what makes it hard: the kind of each operand, the distance between addends, and where
+ * the exact result lies in its format. Texts and recipes take the edges from the same constants.
  */
 #include "tests/rules/extended/X87Cases.h"
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zensomat_test {
 
 namespace {
 
 constexpr int kBias = 16383;
+constexpr int kMaxField = 0x7FFF;  // the exponent field of infinities and NaNs
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+constexpr std::uint64_t kIndefinite = kIntegerBit | kQuietBit;
+
+// The limits of a binary format, as exponents of a value's leading bit.
+struct Format {
+  int precision;
+  int smallestNormal;
+  int largest;
+  constexpr int Smallest() const { return smallestNormal - precision + 1; }  // subnormal
+};
+constexpr Format kExtended{64, 1 - kBias, kBias};
+constexpr Format kDouble{53, -1022, 1023};
 
 // Sets the integer bit itself, so callers may pass a significand without it. Exponents beyond the
 // format become a zero or an infinity instead of an invalid encoding.
 X87Image Make(std::uint16_t sign, int biasedExponent, std::uint64_t significand) {
   if (biasedExponent <= 0) return {sign, 0};  // clamped away: a zero keeps the case valid
-  if (biasedExponent >= 0x7FFF) return {static_cast<std::uint16_t>(sign | 0x7FFF), kIntegerBit};
+  if (biasedExponent >= kMaxField)
+    return {static_cast<std::uint16_t>(sign | kMaxField), kIntegerBit};
   return {static_cast<std::uint16_t>(sign | biasedExponent), significand | kIntegerBit};
 }
 
 int BiasedExponentOf(const X87Image& image) {
-  return image.signAndExponent & 0x7FFF;
+  return image.signAndExponent & kMaxField;
+}
+
+const char* ClassOf(const X87Image& image) {
+  const int biased = BiasedExponentOf(image);
+  const bool integerBit = (image.significand & kIntegerBit) != 0;
+  if (biased == 0) {
+    if (image.significand == 0) return "zero";
+    return integerBit ? "pseudo-denormal" : "subnormal";
+  }
+  if (!integerBit) return "invalid encoding";
+  if (biased != kMaxField) return "normal";
+  if (image.significand == kIntegerBit) return "infinity";
+  if ((image.significand & kQuietBit) == 0) return "signalling NaN";
+  const bool negative = (image.signAndExponent & 0x8000) != 0;
+  return negative && image.significand == kIndefinite ? "indefinite NaN" : "quiet NaN";
+}
+
+// Whether the image has a leading bit to measure from; the three helpers below need one.
+bool IsFiniteNonzero(const X87Image& image) {
+  const int biased = BiasedExponentOf(image);
+  if (biased == 0) return image.significand != 0;
+  return biased != kMaxField && (image.significand & kIntegerBit) != 0;
+}
+
+int LeadingExponent(const X87Image& image) {
+  // Subnormals have the scale of field 1.
+  return std::max(BiasedExponentOf(image), 1) - kBias - std::countl_zero(image.significand);
+}
+
+std::uint64_t NormalizedSignificand(const X87Image& image) {
+  return image.significand << std::countl_zero(image.significand);
+}
+
+// Only for operands: a ToDouble result holds the bits of a double, which would be misread here.
+std::string DescribeOperand(const X87Image& image) {
+  std::string text = Describe(image) + " (" + ClassOf(image);
+  if (IsFiniteNonzero(image)) text += ", leading bit 2^" + std::to_string(LeadingExponent(image));
+  return text + ")";
+}
+
+// The regions are those of the exact value; rounding can still carry it into the next one.
+std::string DescribeRegion(int exponent, const Format& format) {
+  const char* region = "below half the smallest subnormal";
+  if (exponent > format.largest)
+    region = "beyond the largest finite value";
+  else if (exponent >= format.smallestNormal)
+    region = "normal";
+  else if (exponent >= format.Smallest())
+    region = "subnormal";
+  else if (exponent == format.Smallest() - 1)
+    region = "at least half the smallest subnormal";
+  return "; exact result has leading bit 2^" + std::to_string(exponent) + ", " + region;
+}
+
+// Compares the bits that do not fit the format with half of the last place kept. The significand
+// is normalised, and its leading bit stands for 2^exponent.
+const char* DroppedBits(int exponent, std::uint64_t significand, const Format& format) {
+  const int dropped = 64 - format.precision + std::max(format.smallestNormal - exponent, 0);
+  if (dropped == 0) return "none";
+  if (dropped > 64) return "below a tie";
+  const std::uint64_t rest = significand & (~std::uint64_t{0} >> (64 - dropped));
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  if (rest == 0) return "none";
+  if (rest == half) return "a tie";
+  return rest < half ? "below a tie" : "above a tie";
+}
+
+std::string DescribeRounding(int exponent, std::uint64_t significand, const Format& format) {
+  const std::string region = DescribeRegion(exponent, format);
+  if (exponent > format.largest) return region;
+  return region + "; dropped bits: " + DroppedBits(exponent, significand, format);
+}
+
+// The upper 64 bits of the 128-bit product, built from 32-bit halves.
+std::uint64_t HighProduct(std::uint64_t x, std::uint64_t y) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+  const std::uint64_t middle = (x >> 32) * (y & kLowHalf) + ((x & kLowHalf) * (y & kLowHalf) >> 32);
+  const std::uint64_t cross = (x & kLowHalf) * (y >> 32) + (middle & kLowHalf);
+  return (x >> 32) * (y >> 32) + (middle >> 32) + (cross >> 32);
+}
+
+// What the two operands do to each other; empty when one of them has no leading bit.
+std::string DescribePair(Operation operation, const X87Image& a, const X87Image& b) {
+  if (!IsFiniteNonzero(a) || !IsFiniteNonzero(b)) return "";
+  const int exponentA = LeadingExponent(a);
+  const int exponentB = LeadingExponent(b);
+  const std::uint64_t significandA = NormalizedSignificand(a);
+  const std::uint64_t significandB = NormalizedSignificand(b);
+  if (operation == Operation::Multiply) {
+    const int carry = HighProduct(significandA, significandB) >= kIntegerBit ? 1 : 0;
+    return DescribeRegion(exponentA + exponentB + carry, kExtended);
+  }
+  if (operation == Operation::Divide) {
+    const int borrow = significandA < significandB ? 1 : 0;
+    return DescribeRegion(exponentA - exponentB - borrow, kExtended);
+  }
+  const bool signsDiffer = ((a.signAndExponent ^ b.signAndExponent) & 0x8000) != 0;
+  const bool subtracted = signsDiffer != (operation == Operation::Subtract);
+  return "; leading bits " + std::to_string(std::abs(exponentA - exponentB)) +
+         " apart, magnitudes " + (subtracted ? "subtracted" : "added");
 }
 
 }  // namespace
@@ -70,22 +188,35 @@
   switch (operation) {
     case Operation::FromDouble:
       // %a writes the double in hexadecimal, so a finite value can be reproduced exactly from the
-      // message.
-      std::snprintf(text, sizeof text, "double %a", operands.number);
+      // message. The bits follow because %a does not show the payload of a NaN.
+      std::snprintf(text, sizeof text, "double %a (bits 0x%016" PRIx64 ")", operands.number,
+                    std::bit_cast<std::uint64_t>(operands.number));
       return text;
     case Operation::FromInt64:
+      std::snprintf(text, sizeof text, "integer 0x%016" PRIx64 " (%" PRId64 ")", operands.integer,
+                    static_cast<std::int64_t>(operands.integer));
+      return text;
     case Operation::FromUint64:
-      std::snprintf(text, sizeof text, "integer 0x%016" PRIx64, operands.integer);
+      std::snprintf(text, sizeof text, "integer 0x%016" PRIx64 " (%" PRIu64 ")", operands.integer,
+                    operands.integer);
       return text;
-    case Operation::Scale:
+    case Operation::Scale: {
       std::snprintf(text, sizeof text, "%c0x%016" PRIx64 " * 2^%d",
                     operands.scaleNegative ? '-' : '+', operands.scaleSignificand,
                     operands.scaleExponent);
-      return text;
+      if (operands.scaleSignificand == 0) return text;
+      const int leadingZeros = std::countl_zero(operands.scaleSignificand);
+      return text + DescribeRounding(operands.scaleExponent + 63 - leadingZeros,
+                                     operands.scaleSignificand << leadingZeros, kExtended);
+    }
     case Operation::ToDouble:
-      return Describe(operands.a);
-    default:
-      return Describe(operands.a) + " " + NameOf(operation) + " " + Describe(operands.b);
+      if (!IsFiniteNonzero(operands.a)) return DescribeOperand(operands.a);
+      return DescribeOperand(operands.a) + DescribeRounding(LeadingExponent(operands.a),
+                                                            NormalizedSignificand(operands.a),
+                                                            kDouble);
+    default:
+      return DescribeOperand(operands.a) + " " + NameOf(operation) + " " +
+             DescribeOperand(operands.b) + DescribePair(operation, operands.a, operands.b);
   }
 }
 
@@ -127,17 +258,18 @@
     case 1:
       switch (Below(4)) {
         case 0:
-          return {static_cast<std::uint16_t>(Sign() | 0x7FFF), kIntegerBit};
+          return {static_cast<std::uint16_t>(Sign() | kMaxField), kIntegerBit};
         case 1:  // the indefinite NaN, or its significand with the other sign
-          return {static_cast<std::uint16_t>(Sign() | 0x7FFF), 0xC000000000000000u};
+          return {static_cast<std::uint16_t>(Sign() | kMaxField), kIndefinite};
         case 2:
           // Elements of a braced list are evaluated left to right, so two draws may share one
           // here, unlike in function arguments.
-          return {static_cast<std::uint16_t>(Sign() | 0x7FFF), 0xC000000000000000u | Bits()};
+          return {static_cast<std::uint16_t>(Sign() | kMaxField), kIndefinite | Bits()};
         default:  // signalling
           // The shift by 2 leaves bit 62 clear, which marks the NaN as signalling. The lowest bit
           // is forced on because a zero fraction would mean infinity.
-          return {static_cast<std::uint16_t>(Sign() | 0x7FFF), (kIntegerBit | (Bits() >> 2)) | 1u};
+          return {static_cast<std::uint16_t>(Sign() | kMaxField),
+                  (kIntegerBit | (Bits() >> 2)) | 1u};
       }
     case 2: {
       // Shifting by at least 1 keeps the integer bit clear, so the value stays subnormal.
@@ -147,9 +279,9 @@
     case 3:
       return WithExponent(Between(1, 4));
     case 4:
-      return WithExponent(Between(0x7FFF - 5, 0x7FFE));
+      return WithExponent(Between(kMaxField - 5, kMaxField - 1));
     case 5:
-      return WithExponent(Between(1, 0x7FFE));
+      return WithExponent(Between(1, kMaxField - 1));
     case 10:
     case 11:
       return ShortNearOne(40);
@@ -193,15 +325,15 @@
   int biased = 0;
   switch (Below(3)) {
     case 0:
-      biased = Between(kBias - 1022 - 60, kBias - 1022 + 2);
+      biased = Between(kBias + kDouble.smallestNormal - 60, kBias + kDouble.smallestNormal + 2);
       break;
     case 1:
       // Exponents from -1078 to -1072 surround 2^-1075, half the smallest double, where a
       // conversion decides between zero and the smallest subnormal.
-      biased = Between(kBias - 1022 - 56, kBias - 1022 - 50);
-      break;
-    default:
-      biased = Between(kBias + 1020, kBias + 1025);
+      biased = Between(kBias + kDouble.Smallest() - 4, kBias + kDouble.Smallest() + 2);
+      break;
+    default:
+      biased = Between(kBias + kDouble.largest - 3, kBias + kDouble.largest + 2);
       break;
   }
   std::uint64_t significand = ShortSignificand(Between(1, 64));
@@ -240,7 +372,7 @@
 X87Image CaseSource::AdditionPartner(const X87Image& a) {
   const int biased = BiasedExponentOf(a);
   // Zeros, subnormals, infinities and NaNs give no normal exponent to aim from.
-  if (biased == 0 || biased == 0x7FFF) return AnyValue();
+  if (biased == 0 || biased == kMaxField) return AnyValue();
   switch (Below(4)) {
     case 0:
       // The distance goes past the 64 significand bits, so some partners only affect rounding.
@@ -266,9 +398,9 @@
 
 X87Image CaseSource::ProductPartner(const X87Image& a, bool divide) {
   const int biased = BiasedExponentOf(a);
-  if (biased == 0 || biased == 0x7FFF) return AnyValue();
+  if (biased == 0 || biased == kMaxField) return AnyValue();
   // An exponent that puts the result near the subnormal range, or near overflow.
-  const int target = Below(2) == 0 ? Between(-70, 3) : Between(0x7FFF - 3, 0x7FFF + 1);
+  const int target = Below(2) == 0 ? Between(-70, 3) : Between(kMaxField - 3, kMaxField + 1);
   // A product has field a + partner - bias and a quotient a - partner + bias, solved here for the
   // partner. With a at 10 and target 3, multiplication needs 16376 and division 16390. Rounding
   // and the significands can move the result by one.
@@ -324,7 +456,8 @@
       // Half the draws end around the smallest subnormal, 2^-16445. At the low end, even a full
       // 64-bit significand stays below 2^-16451 and must round to zero.
       operands.scaleExponent =
-          Below(2) == 0 ? Between(-16445 - 70, -16445 + 2) : Between(-16600, 16400);
+          Below(2) == 0 ? Between(kExtended.Smallest() - 70, kExtended.Smallest() + 2)
+                        : Between(-16600, 16400);
       break;
   }
   return operands;
